The view-read checks for the configuration database cover the stored network mode and the bonded network view, but not the two-interface view. That view should meet the same expectations: absent record, stored record and failed read are told apart. The tests should also pin down what writing and reading either view does to a whole network record. A write replaces its own view and keeps the host name, the reserved bytes and the rest of the other view. Without a stored record it fails and creates none. Mixing the views up would silently damage a recorder's addressing.

The struct ViewReads collects one result per read, and its comment promises that a row that is not stored, one that is, and a read that fails are never taken for one another. For the network record it holds mode and bond, so read_network_mode and read_network_bond are held to that promise. The library also offers read_network_muti, the read of the two-interface view of the same record, and ViewReads has no member for it. A mistake in that read's result code passes unnoticed here.

The result codes are only half of the need. ViewReadsTellARowThatIsNotStoredFromAFailedRead compares return values, and the network it stores is zeroed by memset. A read that copied the wrong block, or none, would still return 0. The views are parts of one record, so I also want a check of which bytes each call moves.

The contract I rely on is the one the library states for its callers. The bond view is the mode, primaryNet and the bond blocks with their IPv6 type. The two-interface view is the mode, the two LAN blocks with their IPv6 types, and defaultRoute. A read additionally delivers the host name and defaultRoute, while a write changes its view alone and fails when no record is stored.

For the first half I extend the existing structure instead of writing a separate test of result codes. A muti member placed after bond goes through the same three states as its neighbours: nothing stored, stored, and failing under both the "read" and the "lookup" fault. ViewReads is filled by position in the brace lists, so each list needs a value at the matching place, and I have to update them all together. A forgotten value would not stop compilation: the last member, param, would become 0 and the others would shift.

With nothing stored, the present expectation is {none, none, none, none, 0, 0, none, 0}, where none is KXDB_NO_ROW, that is 1. If read_network_muti wrongly answered 0 in that state, the present lines would pass, because nothing calls it. The new expectation is {none, none, none, none, none, 0, 0, none, 0}, and its third value requires 1 from read_network_muti, so a 0 there fails with the function's name in the message. The comment above that line counts five reads that answer KXDB_NO_ROW, and it has to say six.

In read_views I pass the same local n to both network reads. Only the return codes are kept there, so it does not matter that the second read writes over part of what the first one delivered. A second record would add lines without adding a check.

The second half needs records whose parts can be told apart. sample_network builds one from a seed: the mode, primaryNet, defaultRoute and the three IPv6 types take the seed itself, the host name ends in it, and the reserved bytes are filled with it. Each IPv4 block is marked through its mtu and each IPv6 block through its prefix length. The base numbers differ from block to block, so a swap of lan1 and lan2 shows as well. Everything else is zero, which makes a memcmp of whole records meaningful, and the layout of network leaves no padding that could disturb it.

I state the expected result through copy_bond_view and copy_muti_view, which list the fields of each view once. The alternative is a long series of EXPECT_EQ on single fields after every call. Such a series checks only what someone remembered to list, whereas comparing the whole record also catches a byte that should have stayed and did not. The price is a less specific failure message, so each comparison carries the name of the view and whether it was a read or a write.

Take the stored record with seed 1 and the caller's record with seed 2. After write_network_bond the stored record must have mode 2, primaryNet 2 and bond.mtu 1002, but still lan1.mtu 2001, defaultRoute 1 and the host name "recorder1". A write that stored the caller's record whole would leave lan1.mtu 2002 and "recorder2". The present lines do not notice that, because they never write through a view. The new comparison fails on it.

The read goes the other way with the same two records. After read_network_bond into the seed 2 record, the caller must hold bond.mtu 1001, "recorder1" and defaultRoute 1, while lan1.mtu stays 2002 and the reserved bytes stay 2. The host name and defaultRoute are set in the expected record outside the two copy functions, because a read delivers them for either view while a write does not treat them that way. For the two-interface view defaultRoute is then set twice to the same value, which is harmless.

The absent record needs its own loop, run before anything is stored. There each read must give KXDB_NO_ROW and leave the caller's record byte for byte as it was, and each write must give -1. A following read_network must still find no row, since a view written without a base record would leave zeros in the host name and the other view. In the second loop write_network puts the seed 1 record back at the start of each round, so the two-interface case does not begin from what the bond case wrote.

One boundary I leave where it is: mode belongs to both views, so writing either one changes it, and the expected records say so. Only the tests gain something here, and the library's behaviour is the same before and after. The values in the new checks follow from the documented contract. What still has to be confirmed by running them is that the library keeps to it for both views, which it probably does.

@@ -611,7 +611,7 @@
 // not stored, of one that is, and of a read that fails: never one for
 // another.
 struct ViewReads {
-    int mode, bond, mac, name, filter, exposure, device, param;
+    int mode, bond, muti, mac, name, filter, exposure, device, param;
 };
 
 // The parameter's text is handed back as well, because its result is 0 for both a default and a
@@ -624,6 +624,7 @@
     network n;
     memset(&n, 0, sizeof n);
     r.bond = read_network_bond(KXDB_PATH, &n);
+    r.muti = read_network_muti(KXDB_PATH, &n);
     char mac[32];
     r.mac = read_mac_conf(mac);
     char name[32];
@@ -649,6 +650,7 @@
     const ViewReads got = read_views(text);
     EXPECT_EQ(want.mode, got.mode) << what << ": read_network_mode";
     EXPECT_EQ(want.bond, got.bond) << what << ": read_network_bond";
+    EXPECT_EQ(want.muti, got.muti) << what << ": read_network_muti";
     EXPECT_EQ(want.mac, got.mac) << what << ": read_mac_conf";
     EXPECT_EQ(want.name, got.name) << what << ": read_osd_name";
     EXPECT_EQ(want.filter, got.filter) << what << ": read_access_filter";
@@ -662,8 +664,8 @@
 {
     const int none = KXDB_NO_ROW;
     // Here the reads of several rows and the parameter read answer 0 when nothing is stored; the
-    // other five answer KXDB_NO_ROW.
-    expect_views({none, none, none, none, 0, 0, none, 0}, "none", "nothing stored");
+    // other six answer KXDB_NO_ROW.
+    expect_views({none, none, none, none, none, 0, 0, none, 0}, "none", "nothing stored");
     network n;
     memset(&n, 0, sizeof n);
     ASSERT_EQ(0, write_network(KXDB_PATH, &n));
@@ -681,13 +683,92 @@
     memset(&device, 0, sizeof device);
     ASSERT_EQ(0, write_device(KXDB_PATH, &device));
     ASSERT_EQ(0, set_param_value("software_version", "V1.2"));
-    expect_views({0, 0, 0, 0, 0, 0, 0, 0}, "V1.2", "stored");
+    expect_views({0, 0, 0, 0, 0, 0, 0, 0, 0}, "V1.2", "stored");
     // A failed row read and a failed table look-up must look the same to the caller: -1
     // everywhere, with the text left as it was.
     for (const char *fault : {"read", "lookup"}) {
         setenv("NVR_KXDB_FAULT", fault, 1);
-        expect_views({-1, -1, -1, -1, -1, -1, -1, -1}, "left", fault);
+        expect_views({-1, -1, -1, -1, -1, -1, -1, -1, -1}, "left", fault);
         unsetenv("NVR_KXDB_FAULT");
+    }
+}
+
+// Different seeds give records that differ in each part of both views, in the host name and in the
+// reserved bytes. The mtu marks an IPv4 block and the prefix length an IPv6 block.
+network sample_network(int seed)
+{
+    network n;
+    memset(&n, 0, sizeof n);
+    n.mode = n.primaryNet = n.defaultRoute = seed;
+    n.ip6networkType = n.ip6networkType2 = n.bond_ip6networkType = seed;
+    snprintf(n.hostName, sizeof n.hostName, "recorder%d", seed);
+    memset(n.reserved, seed, sizeof n.reserved);
+    n.bond.mtu = 1000 + seed;
+    n.lan1.mtu = 2000 + seed;
+    n.lan2.mtu = 3000 + seed;
+    snprintf(n.bond_ip6.ip6netmask, sizeof n.bond_ip6.ip6netmask, "%d", 10 + seed);
+    snprintf(n.lan1_ip6.ip6netmask, sizeof n.lan1_ip6.ip6netmask, "%d", 20 + seed);
+    snprintf(n.lan2_ip6.ip6netmask, sizeof n.lan2_ip6.ip6netmask, "%d", 30 + seed);
+    return n;
+}
+
+// The fields of each view; the mode belongs to both.
+void copy_bond_view(const network &from, network &to)
+{
+    to.mode = from.mode;
+    to.primaryNet = from.primaryNet;
+    to.bond = from.bond;
+    to.bond_ip6 = from.bond_ip6;
+    to.bond_ip6networkType = from.bond_ip6networkType;
+}
+
+void copy_muti_view(const network &from, network &to)
+{
+    to.mode = from.mode;
+    to.lan1 = from.lan1;
+    to.lan2 = from.lan2;
+    to.lan1_ip6 = from.lan1_ip6;
+    to.lan2_ip6 = from.lan2_ip6;
+    to.ip6networkType = from.ip6networkType;
+    to.ip6networkType2 = from.ip6networkType2;
+    to.defaultRoute = from.defaultRoute;
+}
+
+TEST_F(Kxdb, NetworkViewsMoveTheirOwnPartOfTheRecordOnly)
+{
+    struct {
+        const char *name;
+        int (*read)(const char *, network *);
+        int (*write)(const char *, const network *);
+        void (*copy)(const network &, network &);
+    } const views[] = {
+        {"bond", read_network_bond, write_network_bond, copy_bond_view},
+        {"muti", read_network_muti, write_network_muti, copy_muti_view},
+    };
+    const network stored = sample_network(1), other = sample_network(2);
+    // Without a stored record a read changes nothing and a write creates nothing.
+    for (const auto &v : views) {
+        network got = other;
+        EXPECT_EQ(KXDB_NO_ROW, v.read(KXDB_PATH, &got)) << v.name;
+        EXPECT_EQ(0, memcmp(&other, &got, sizeof got)) << v.name;
+        EXPECT_EQ(-1, v.write(KXDB_PATH, &other)) << v.name;
+        EXPECT_EQ(KXDB_NO_ROW, read_network(KXDB_PATH, &got)) << v.name;
+    }
+    for (const auto &v : views) {
+        ASSERT_EQ(0, write_network(KXDB_PATH, &stored));
+        // A read delivers the host name and the default route beside its view.
+        network want = other, got = other;
+        v.copy(stored, want);
+        memcpy(want.hostName, stored.hostName, sizeof want.hostName);
+        want.defaultRoute = stored.defaultRoute;
+        ASSERT_EQ(0, v.read(KXDB_PATH, &got)) << v.name;
+        EXPECT_EQ(0, memcmp(&want, &got, sizeof got)) << v.name << ": read";
+        // A write changes its view and nothing else of the stored record.
+        want = stored;
+        v.copy(other, want);
+        ASSERT_EQ(0, v.write(KXDB_PATH, &other)) << v.name;
+        ASSERT_EQ(0, read_network(KXDB_PATH, &got)) << v.name;
+        EXPECT_EQ(0, memcmp(&want, &got, sizeof got)) << v.name << ": write";
     }
 }
 
